table_printer::add is documented to throw std::out_of_range for a row with fewer values than columns, but it does so only while rows are still being kept. Past max_rows, a short row is counted silently. When add does throw, the table is already altered: the row is counted, some of its cells are kept, and columns may have widened, so a host that catches the error prints a wrong table. Refuse every short row, with a message giving both numbers. Whenever add throws, leave the table as it was. Complete rows must print as before.

add makes its changes before it knows whether the row is usable. It raises count_, appends an empty vector to rows_, and then fills that vector cell by cell, raising widths_ along the way. The only check on the length of the row is added.at(column) inside the loop. By the time that call throws, the row is counted, an entry for it is in rows_, and the columns before the missing value may already be wider.

The second fault comes from the early return. When rows_.size() equals max_rows_, add leaves before it reaches the loop, so nothing ever compares the row with the number of columns. The header promises std::out_of_range for a row with fewer values than columns and makes no exception for rows past the limit. With max_rows 0 no row is kept, so a short row is never refused at all.

Take a table with a text column headed "name" and an int64 column headed "n", and max_rows 10. After the row Oslo, 3 the widths are 4 and 1 and count_ is 1. Now the host adds a row that holds only the text Trondheim and catches the exception. Under the present lines count_ is 2, rows_ has a second entry with the single cell Trondheim, and the first width is 9. A later print shows that fragment as if it were a row. Under the new lines the same call throws before anything changes, so count_ stays 1, rows_ has one entry and the widths stay 4 and 1.

With max_rows 1 and the same two calls, the present code raises count_ to 2 and returns normally, so the host never learns that its second row is malformed. The new code throws std::out_of_range for it, just as it would for the first row, and count_ stays 1. This is the one case where a call that returns today will throw. It is what the header already states, and I prefer it to a check that depends on how many rows came earlier.

So the length check moves to the top of add, ahead of the test against max_rows_. I throw std::out_of_range explicitly instead of relying on at, because the check now stands apart from reading any value, and because the message can then say how many values the row has and how many columns the table needs. The exception type stays the documented one; only its text differs from the one that at supplies. The explicit throw needs <stdexcept>.

The length check alone is not enough. cell_words can fail for other reasons: allocation can throw, and a value left valueless by an earlier exception will probably raise std::bad_variant_access, since that is what every dispatch over a value is documented to do. Either failure in the second column would leave the same kind of fragment behind. I therefore build the cells in a local vector and compute the new widths on a local copy. Only then do I push the cells into rows_, move the widths into widths_, and raise count_.

The order of those last steps matters. push_back on rows_ is the last operation that can throw, and if its allocation fails it leaves rows_ unchanged. Moving a vector of sizes with the standard allocator does not throw, and neither does the increment. So either all three members reflect the new row or none does. The alternative is to keep the loop and undo its work in a catch block, but that would have to remember the old widths and take back both the entry and the count. Preparing everything first is shorter and has no cleanup path that could be wrong.

I put the two preparatory steps into small helpers beside the existing ones. One writes the cells of a row from its values and the table names, and the other returns the widths raised to fit a set of cells. The cost is one copy of the widths for each kept row, which is small next to formatting the cells. Rows past max_rows_ still skip both helpers and cost only two size comparisons and an increment. Consequently a value that cannot be written still goes unnoticed in such a row, because its cells are never needed.

Surplus values need no new treatment. The present loop runs over tables_, so it ignores whatever follows the last column, and the new helper iterates in the same way. A table without columns accepts any row, because no size is below zero. Rows that are long enough get the same cells and the same widths as today, so the hosts that fill a table and print it see no difference. The comment in print_line about the subtraction also stays true, and I extend it to say why add guarantees it.

A test should add one complete row, then a short one, expect std::out_of_range, and compare the printed text with that of a table that received only the complete row. The short row should begin with a text longer than anything kept, so that a widened column would show up. The same check belongs with max_rows 0 and with the limit just reached. A further case can use a row with one value too many and expect the output of the row without it.

@@ -2,11 +2,13 @@
  * Lays out rows as a text table. The constructor takes headings and finds, for each column, the
  * name of the table it refers to and whether it is right-aligned. add turns each row into cells
  * and widens the columns to fit. print writes the headings, a rule of dashes, the kept rows and
- * the row count. Rows past max_rows are counted but not kept.
+ * the row count. Rows past max_rows are counted but not kept. A row with fewer values than columns
+ * is refused, whether it would be kept or not. When add throws, the table stays as it was.
  */
 #include "ovhost/plans/table_printer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -26,11 +28,31 @@
       utf8.begin(), utf8.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
+// Returns the widths, each raised to that of the cell in its column where the cell is wider. There
+// are at least as many widths as cells.
+std::vector<std::size_t> widened(std::vector<std::size_t> widths, const std::vector<std::string>& cells) {
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    widths[column] = std::max(widths[column], width_of(cells[column]));
+  }
+  return widths;
+}
+
 std::string table_of(const physical_to_exec::column_type& type) {
   const auto* const reference = std::get_if<physical_to_exec::RefInfo>(&type);
   // Only reference columns have a table name; every other column gives cell_words an empty string.
   if (reference == nullptr) return {};
   return utf8(std::u16string(reference->name.begin(), reference->name.end()));
+}
+
+// Writes one cell for each entry of tables, that is, for each column. The row has at least as many
+// values; those past the last column are ignored.
+std::vector<std::string> cells_of(const ov::sql_executor::row& added, const std::vector<std::string>& tables) {
+  std::vector<std::string> cells;
+  cells.reserve(tables.size());
+  for (std::size_t column = 0; column < tables.size(); ++column) {
+    cells.push_back(cell_words(added[column], tables[column]));
+  }
+  return cells;
 }
 
 bool is_number(const physical_to_exec::RefInfo&) { return false; }
@@ -57,15 +79,22 @@
 }
 
 void table_printer::add(const ov::sql_executor::row& added) {
+  // Comes before the test against max_rows_, so a short row is refused even if it would not be kept.
+  if (added.size() < tables_.size()) {
+    throw std::out_of_range("a row with too few values for the table: " + std::to_string(added.size()) + " of " +
+                            std::to_string(tables_.size()));
+  }
+  // With max_rows 0, no row is kept.
+  if (rows_.size() < max_rows_) {
+    // Cells and widths are made aside, because writing a value can throw. push_back is the last step
+    // that can fail, and it then leaves rows_ unchanged.
+    std::vector<std::string> cells = cells_of(added, tables_);
+    std::vector<std::size_t> widths = widened(widths_, cells);
+    rows_.push_back(std::move(cells));
+    widths_ = std::move(widths);
+  }
+  // Rows that are not kept are counted, too, so that print can report them; refused ones are not.
   ++count_;
-  // count_ goes up first, so rows that are not kept are still reported; with max_rows 0, no row is
-  // kept.
-  if (rows_.size() == max_rows_) return;
-  std::vector<std::string>& cells = rows_.emplace_back();
-  for (std::size_t column = 0; column < tables_.size(); ++column) {
-    cells.push_back(cell_words(added.at(column), tables_[column]));
-    widths_[column] = std::max(widths_[column], width_of(cells.back()));
-  }
 }
 
 void table_printer::print(std::ostream& out) const {
@@ -82,8 +111,8 @@
 void table_printer::print_line(std::ostream& out, const std::vector<std::string>& cells) const {
   std::string line;
   for (std::size_t column = 0; column < cells.size(); ++column) {
-    // widths_ holds at least the width of every heading and kept cell, so this subtraction never
-    // goes below zero.
+    // widths_ holds at least the width of every heading and kept cell, because add stores a row and
+    // the widths it needs together or not at all. So this subtraction never goes below zero.
     const std::string padding(widths_[column] - width_of(cells[column]), ' ');
     line += (column == 0 ? "" : "  ") + (right_aligned_[column] ? padding + cells[column] : cells[column] + padding);
   }
